A spectator that is disconnected while the session is still synchronizing keeps holding back the start of the game for as long as its endpoint stays attached, even when everyone else is ready. The start should stop waiting for a disconnected spectator. If that spectator was the last thing in the way, the game should start right after the disconnect is reported. Spectators still synchronizing should hold the start as before.

The spectator loop in CheckInitialSync returns whenever an endpoint satisfies IsAttached() and not IsRunning(). That condition is meant for a spectator whose handshake is unfinished, but it treats one that has already left the same way. UdpProtocol has three states, Syncing, Running and Disconnected, and IsRunning() is true only for Running. IsAttached() depends only on whether the endpoint still has its socket, and Detach() is a separate call from Disconnect(). A disconnected spectator is therefore probably still attached, at least for a while, and the start waits for a handshake that will not complete.

Take a session where spectator 0 finishes its handshake and then goes silent while a remote player is still synchronizing. The spectator is disconnected, and later the player becomes ready. Under the present condition, spectator 0 gives IsAttached() true and IsRunning() false, so CheckInitialSync returns before it asks the listener. With the state taken into account, the same spectator is passed over and the listener's ReadyToStart() decides. A spectator in Syncing still gives true, false and not disconnected, so it holds the start exactly as it does today.

A spectator has no connect status, as the comment on OnSpectatorEvent says, so there is no flag in the session to consult. The endpoint's own CurrentState() already carries the fact, which makes a second record unnecessary. Detaching the endpoint in OnSpectatorEvent would also satisfy the loop, but it would drop the socket at once. The endpoint may still use it for a short while after Disconnect(), so I prefer to leave its shutdown alone.

The disconnect can also be the very event that clears the way. If spectator 2 is the last obstacle, the present code reports player 1002 as disconnected and leaves the start to a later call. I want OnSpectatorEvent to call CheckInitialSync() itself, after PostEvent(session), so that the listener hears of the departure before SESSION_EVENT_RUNNING. The call is harmless outside synchronization, because the first test in CheckInitialSync returns when the session is not initialized, is no longer synchronizing, or is held for a relay that has not started the game. The visible consequence is that ReadyToStart() may be asked once more, directly after such a disconnect. Both function comments need to follow, since a spectator's disconnect now affects more than its endpoint and the listener.

A test should disconnect a synchronized spectator while a player is still in its handshake, then let the player finish and expect the running event. A second case should make the spectator the last obstacle and check that its disconnected event comes before the running event. A third should keep a spectator in Syncing and confirm that the session does not start. It is also worth checking that a disconnect after the start produces no second running event.

@@ -137,8 +137,8 @@
     status.last_frame = input.frame;
 }
 
-// A spectator has no queue and no connect status, so a disconnect touches only its endpoint and
-// the listener. Index 2 is reported as player 1002.
+// A spectator has no queue and no connect status, so a disconnect touches only its endpoint, the
+// listener and a start that was still waiting for it. Index 2 is reported as player 1002.
 void Peer2PeerBackend::OnSpectatorEvent(const UdpProtocolEvent& event, int32_t index)
 {
     OnEndpointEvent(event, P2P_SPECTATOR_BASE + index);
@@ -149,11 +149,14 @@
     session.code = SESSION_EVENT_DISCONNECTED_FROM_PLAYER;
     session.u.disconnected.player = P2P_SPECTATOR_BASE + index;
     PostEvent(session);
-}
-
-// Tried again on every Poll while synchronizing, and also right after an endpoint synchronizes or
-// the relay starts the game. Any condition not yet met simply returns, leaving the next call to
-// try again.
+    // This spectator may have been the last one the start waited for. The check follows the event,
+    // so that the listener hears of the disconnect before the running event.
+    CheckInitialSync();
+}
+
+// Tried again on every Poll while synchronizing, and also right after an endpoint synchronizes, a
+// spectator disconnects or the relay starts the game. Any condition not yet met simply returns,
+// leaving the next call to try again.
 void Peer2PeerBackend::CheckInitialSync()
 {
     if (!_initialized || !_synchronizing || (_start_held && !_relay_started_game))
@@ -167,8 +170,11 @@
     }
     for (int32_t i = 0; i < _num_spectators; ++i) {
         const UdpProtocol& spectator = _spectators[size_t(i)];
-        // An attached spectator holds the start just as a player does.
-        if (spectator.IsAttached() && !spectator.IsRunning())
+        // An attached spectator holds the start just as a player does, until it is disconnected.
+        // Its endpoint can stay attached after that, and there is no connect status to look at, so
+        // the endpoint's state tells a spectator that left from one still in its handshake.
+        const bool has_left = spectator.CurrentState() == UdpProtocol::State::Disconnected;
+        if (spectator.IsAttached() && !spectator.IsRunning() && !has_left)
             return;
     }
     // The listener is asked last, when every connection is ready. If it answers false, the session
